A shell test leaves traces in the test process after it ends. QV_DOCUMENTS_DIR and XDG_CONFIG_HOME still point into the test's deleted folder, and the text character set, the canvas popup hook and the print dialog hook stay as the test left them, so a later test's result can depend on which tests ran before it. After a shell test, both variables and the character set should have their earlier values again, and those hooks should be cleared, even when deleting the test's folders fails. Picking a tree popup command should also leave a popup hook that the test installed itself in place.

The fixture points the designer at a private folder by changing things that belong to the whole process. SetUp sets QV_DOCUMENTS_DIR, XDG_CONFIG_HOME and XDG_RUNTIME_DIR and installs a modal dialog hook. TearDown then clears the modal hook, the tree's popup hook and the editors, and puts XDG_RUNTIME_DIR back. The other two variables are set with ::setenv and never handled again, so they outlive the test.

That is worse than an ordinary leftover, because TearDown also deletes m_folder. Suppose XDG_CONFIG_HOME is "/srv/config" before a test. SetUp changes it to the "config" folder under m_folder, and TearDown removes that folder but leaves the variable alone, so the next test in the program sees a configuration path that no longer exists. With the new code SetUp reads "/srv/config" first, and TearDown writes it back.

The second example is a variable that starts unset. If QV_DOCUMENTS_DIR has no value before the test, it currently ends up holding the path of the deleted "Documents" folder. Writing back an empty string would be wrong too, because unset and empty are different states for whoever reads the variable. The present code already makes this distinction for XDG_RUNTIME_DIR with an optional string, and I want the same rule for all three variables.

So I add two small helpers. readVariable returns nullopt for an unset variable and a string otherwise, including an empty string for a variable that is set but empty. writeVariable is its counterpart: it sets the variable for a value and unsets it for nullopt. Passing the result of the first to the second restores exactly what was there, and the same writeVariable also serves SetUp when it assigns the test's own paths.

The text character set has the same problem without being an environment variable. The text codec keeps it for the whole process, and the designer sets it from the open project. If the value is 0 before a test and the test leaves it at 134, later conversions in other tests use GBK, since nothing in TearDown touches it. I record TextCharSet() at the start and hand the value to SetTextCharSet() at the end, so 0 comes back in this example.

The hooks need different treatment. CDravikView has its own popup hook and a print dialog hook, both static like the tree's, and TearDown ignores them today. A lambda that a test installs there usually captures the test object, so it must not remain callable after the test. I clear these two together with the modal hook and the tree's popup hook in one function, clearHooks.

I considered saving the earlier hooks and restoring them, since the setters return the previous hook. For the fixture as a whole that is the riskier choice: a hook found at SetUp is most likely one that a finished test forgot, and putting it back would revive a function whose captures may be gone. Clearing matches what TearDown already does with the modal and tree hooks, and the header documents that an empty modal hook restores the event loop. Values such as a path or a character set have no lifetime problem, so those I restore.

SetUp already clears the tree's popup hook, but only at its very end. I call clearHooks near the start instead, which also covers the two canvas hooks, and the modal hook is installed afterwards as before. The Editors() set stays out of this function: SetUp does not reset it today, and a derived fixture might install its editors before calling the base SetUp. It is still reset in TearDown, where it is reset now.

Order matters in both functions. The earlier values have to be read before anything in SetUp changes them and before anything there can stop it. Today the runtime folder's value is read only after the calls that remove and create folders, and those can throw. If one does, m_previousRuntimeFolder is still empty and TearDown unsets XDG_RUNTIME_DIR even though it had a value. Reading everything in the first statements of SetUp closes that case, and TearDown can then restore without asking how far SetUp got.

TearDown has the matching weakness at its other end. std::filesystem::remove_all(m_folder) throws when a file cannot be deleted, and XDG_RUNTIME_DIR is put back only after that call, so a failed deletion leaves the variable pointing at the temporary runtime folder. I move the restoring ahead of both remove_all calls. The deletion error still surfaces exactly as it does now. The frame and the document must be gone first, because a closing frame may still use those folders, and that order stays as it is.

popupCommand is a smaller instance of the same fault. It installs a hook for one click and then sets an empty one, which throws away any hook the test had installed for its own right-clicks. SetPopupHook returns the previous hook, so here I keep it and put it back. Unlike in the fixture's own start and end, this is safe: the earlier hook belongs to the test that is still running. When there was no hook, the returned one is empty and the result equals today's.

The saved values need a place to live. m_previousRuntimeFolder is already a member and keeps its role. For the two other variables and the character set I use one file-local ProcessSettings object, which avoids touching the class declaration that other test files include. A single object is enough because GoogleTest runs the tests of a program one after another, and each SetUp overwrites it before anything reads it.

The comment above addForm describes the whole fixture, not that function, and its sentence about TearDown naming only XDG_RUNTIME_DIR would become incomplete. I move the description to ShellTest::SetUp, where a reader looks for it, and bring the TearDown part up to date. The helpers take its old place, most with a short comment on what they do.

What callers do stays valid: tests that open a frame, answer name dialogs or pick a popup command keep the same calls. A test outside this fixture could by accident depend on the leftover QV_DOCUMENTS_DIR, which still has to be checked in the programs that mix fixtures. For a regression test I would give XDG_CONFIG_HOME a known value, leave QV_DOCUMENTS_DIR unset, run a shell test that changes the character set, and compare all three afterwards. A second case would install a tree popup hook, call popupCommand, and expect a plain right-click to reach the installed hook again.

@@ -1,6 +1,7 @@
 // The shell test fixture: the fixture project, folders, scripted dialogs and mouse clicks.
 #include "shell_fixture.h"
 
+#include "designer/app/canvas_view.h"
 #include "designer/app/command_ids.h"
 #include "designer/app/new_object_dialogs.h"
 #include "designer/app/object_editors.h"
@@ -10,15 +11,72 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Builds a small project on disk and a main window over a document, and lets a test drive them
-// with no user present. SetUp prepares the folders, environment, project file and dialog hook;
-// OpenFrame comes after it, since the frame needs doc and the folder. The hook draws on the queue
-// that answerNameDialogs fills, so the queue must be filled before the command that opens a name
-// dialog. TearDown clears the hooks and editors, which are shared by the whole process, and puts
-// XDG_RUNTIME_DIR back.
+// The environment variables that lead the designer to the folders of the test.
+constexpr const char* kDocumentsVariable = "QV_DOCUMENTS_DIR";
+constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
+constexpr const char* kRuntimeVariable = "XDG_RUNTIME_DIR";
+
+// The variable's value, or nullopt when it is unset. A variable set to an empty string gives an
+// empty string, so the two can be told apart.
+std::optional<std::string> readVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// The counterpart of readVariable: sets the variable, or unsets it for nullopt.
+void writeVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+}
+
+// Values shared by the whole process that a shell test changes. The earlier XDG_RUNTIME_DIR is
+// not here: the fixture keeps it in a member.
+struct ProcessSettings {
+    std::optional<std::string> documentsFolder;
+    std::optional<std::string> configFolder;
+    int textCharSet = 0;
+};
+
+ProcessSettings readSettings()
+{
+    ProcessSettings settings;
+    settings.documentsFolder = readVariable(kDocumentsVariable);
+    settings.configFolder = readVariable(kConfigVariable);
+    settings.textCharSet = platform::ui::TextCharSet();
+    return settings;
+}
+
+void restoreSettings(const ProcessSettings& settings)
+{
+    writeVariable(kDocumentsVariable, settings.documentsFolder);
+    writeVariable(kConfigVariable, settings.configFolder);
+    // Opening a project can change it, and every later text conversion would follow.
+    platform::ui::SetTextCharSet(settings.textCharSet);
+}
+
+// What SetUp found. The tests of a program run one after another, so one copy is enough.
+ProcessSettings g_settingsBefore;
+
+// Hooks are cleared, not put back: one found at SetUp was most likely forgotten by a finished
+// test, and what it captured may be gone.
+void clearHooks()
+{
+    CDialog::SetModalHook({});
+    CBracketFrame::SetPopupHook({});
+    CDravikView::SetPopupHook({});
+    CDravikView::SetPrintDialogHook({});
+}
+
+// Adds a form in column 1 of the given row.
 CForm& addForm(CDravikDoc& doc, DWORD id, DWORD kind, const char* name, DWORD row)
 {
     auto form = std::make_unique<CForm>(doc);
@@ -83,8 +141,19 @@
     return texts;
 }
 
+// The fixture builds a small project on disk and a main window over a document, and lets a test
+// drive them with no user present. SetUp prepares the folders, environment, project file and
+// dialog hook; OpenFrame comes after it, since the frame needs doc and the folder. The hook draws
+// on the queue that answerNameDialogs fills, so the queue must be filled before the command that
+// opens a name dialog. TearDown clears the hooks and editors, which are shared by the whole
+// process, and puts the environment variables and the text character set back.
 void ShellTest::SetUp()
 {
+    // Read before anything below changes these values or stops SetUp, so TearDown can always
+    // put them back.
+    g_settingsBefore = readSettings();
+    m_previousRuntimeFolder = readVariable(kRuntimeVariable);
+    clearHooks();
     TestApplication();
     auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The suite and test name keep tests apart, and leftovers of an earlier run are removed before
@@ -93,16 +162,13 @@
                (std::string("shell.") + info->test_suite_name() + "." + info->name());
     std::filesystem::remove_all(m_folder);
     std::filesystem::create_directories(m_folder / "Project");
-    ::setenv("QV_DOCUMENTS_DIR", (m_folder / "Documents").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (m_folder / "config").c_str(), 1);
-    // Stays empty when the variable was unset, so TearDown can tell that from a variable set to an
-    // empty string.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) m_previousRuntimeFolder = runtime;
+    writeVariable(kDocumentsVariable, (m_folder / "Documents").string());
+    writeVariable(kConfigVariable, (m_folder / "config").string());
     char runtimeTemplate[] = "/tmp/qv-shell-XXXXXX";  // short: socket paths are limited
     // mkdtemp writes the chosen name over the X's, so the template has to be a writable array.
     ASSERT_NE(::mkdtemp(runtimeTemplate), nullptr);
     m_runtimeFolder = runtimeTemplate;
-    ::setenv("XDG_RUNTIME_DIR", m_runtimeFolder.c_str(), 1);
+    writeVariable(kRuntimeVariable, m_runtimeFolder);
     boxes = std::make_unique<platform::ui::ScriptedMessageBoxes>();
     WriteFixtureProject(fixturePath());
     // A fresh document, apart from the one that wrote the file: a test that wants the fixture
@@ -128,7 +194,6 @@
         dialog.GetDlgItem(IDC_NEW_NAME).UserType(CString(*answer));
         dialog.GetDlgItem(IDOK).Click();
     });
-    CBracketFrame::SetPopupHook({});
 }
 
 void ShellTest::TearDown()
@@ -137,15 +202,17 @@
     frame.reset();
     doc.reset();
     boxes.reset();
-    // The hook captured this fixture and must not outlive it.
-    CDialog::SetModalHook({});
-    CBracketFrame::SetPopupHook({});
+    // The modal hook captured this fixture and must not outlive it; the same goes for hooks that
+    // the test installed.
+    clearHooks();
     Editors() = ObjectEditors{};
+    // This comes before the folders are deleted: remove_all throws when it fails, and whatever
+    // follows it is then skipped.
+    restoreSettings(g_settingsBefore);
+    writeVariable(kRuntimeVariable, m_previousRuntimeFolder);
     std::filesystem::remove_all(m_folder);
     // Empty if SetUp stopped before mkdtemp succeeded.
     if (!m_runtimeFolder.empty()) std::filesystem::remove_all(m_runtimeFolder);
-    if (m_previousRuntimeFolder) ::setenv("XDG_RUNTIME_DIR", m_previousRuntimeFolder->c_str(), 1);
-    else ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 void ShellTest::OpenFrame()
@@ -189,10 +256,11 @@
     // Stays empty if the click brings up no popup, so an older result is not mistaken for this
     // one.
     lastPopup.reset();
-    CBracketFrame::SetPopupHook([this, commandId](bool canNew, bool canEdit, bool canDelete) {
+    // A hook that the test installed for its own clicks is kept and put back after this one.
+    auto previousHook = CBracketFrame::SetPopupHook([this, commandId](bool canNew, bool canEdit, bool canDelete) {
         lastPopup = Enabling{canNew, canEdit, canDelete};
         return commandId;
     });
     rightClick(item);
-    CBracketFrame::SetPopupHook({});
-}
+    CBracketFrame::SetPopupHook(std::move(previousHook));
+}
